The network drives file can hold a section with a key that this version of the program does not know, for instance one written by a newer version in the same session. Such a section is passed over on reading, which is fine, but the next connection added, replaced or removed here rewrites the file without it, so the other process loses its drive. A section that is otherwise whole should survive those rewrites with its lines unchanged. Its letter stays unread and unmapped here. A readable record of the same letter still takes its place.

The loss comes from the way Edit() treats the file's bytes. It parses them into before and after, lets the callback change after, and then sets *bytes to FormatNetworkConnections(after). Whatever the parser did not turn into a NetworkConnection is therefore absent from the new contents. For a damaged section that is welcome, because the file cleans itself up. For a section that is sound but carries one further key, it destroys a record that another process may still need.

The parser drops such a section early. When SetKey() returns false, ParseNetworkConnections() clears in_section, and the remaining lines are ignored until the next header. A line that is neither a key nor a comment clears the same flag. After that point nothing distinguishes "this has a key I do not know" from "this is garbage", and the text of the section is not stored anywhere. Both pieces of information have to exist before Edit() can do better.

Take a file with a section [F] that has path, location, mount, directory=/m/f, mounted_here=yes and a last line label=Plans, followed by an ordinary section [G]. Today label makes SetKey() return false, so F is not kept when the [G] header arrives. The list holds only G. If Remove('G') is called, after is empty, and the bytes written are just the comment line that the formatter puts first. F is gone, including the mounted_here=yes that says who has to undo the mount.

With the new code the same file still parses to a list that holds only G. The section [F] is put aside with its text, however, because its known keys form a valid record and only label is unknown. After Remove('G') the file holds the comment line followed by the lines of [F], label=Plans included, exactly as they were. A process that understands label finds its connection again, and this process goes on passing it over.

The obvious alternative is to ignore unknown keys and accept the section as an ordinary connection. I reject it for two reasons. It would change what ParseNetworkConnections() returns, and the class would start mapping a letter whose record it only partly understands. It would also still lose data, because the formatter writes only the keys of NetworkConnection, so label would disappear at the next rewrite anyway. Keeping the raw text avoids both problems.

Another option is to add a field for unknown lines to NetworkConnection. That struct is what the network backends exchange with the drive map, and its defaulted operator== would then compare text that means nothing to them. The knowledge belongs to the parsing of this file, so I keep it in the unnamed namespace, in a small Section struct with the connection, the text, an open flag and an unknown_key flag. No declaration outside this file has to change.

The parsing loop becomes ParseSections(), which takes an optional vector for the sections that are put aside. ParseNetworkConnections() calls it with a null pointer, so its signature and its results stay as they are. NetworkDrivesFile() only moves below it, because the unnamed namespace now has to close after the loop. I prefer one loop with an optional output to a second scan of the same bytes, since two scanners could come to disagree about where a section ends.

After an unknown key, the loop now has to go on reading the section instead of abandoning it. The open flag therefore stays true and only unknown_key is set, so later keys still reach SetKey() and later lines still reach the text. If a stray line without an equals sign follows, open is cleared and the section is dropped completely, as it is today. A header such as [FG] has the same effect on the section before it, which is also the present behaviour.

I do not want to preserve everything that fails to parse. EndSection() puts a section aside only if CanBeKept() accepts its known fields, so the letter must be upper case and the directory must be an absolute path. A section without a directory, or with a header such as [1], still vanishes at the next rewrite. Without that condition, damaged text could stay in the file indefinitely, because no call here would ever remove a section with a header such as [1].

The letter of a section that was put aside needs a rule. Add() on F succeeds today when the only [F] has an unknown key, because the parsed list does not contain F, and I leave that alone. Writing back the old section beside the new record would give the file two sections for one letter, so UnreadText() skips any letter that after contains. The new record then replaces the old section, which is also what happens to it now.

There is a less obvious case, in which the file has both a readable [F] and an [F] with an unknown key. If Remove('F') looked only at after, the unreadable section would be written back, and a newer process would see the drive return after it was removed. UnreadText() therefore checks before as well. A letter with a readable record before or after the change does not keep its unreadable section. A letter that has only the unreadable one keeps it.

That rule needs the question "is this letter in the list?" for both lists, and Keep() and Add() already ask it with loops of their own. I put it into one helper, HasLetter(), and use it in those two places as well, so that the meaning of a taken letter cannot drift apart. Add() still evaluates it inside the callback, on the list that was just read under the lock, so two processes still cannot both add the same letter.

The rest of the rewrite keeps its properties. The preserved text goes after the output of FormatNetworkConnections(), so a file without unknown keys gets the same bytes as before. Each line is stored with a newline, so a last line without one is completed. Repeated rewrites do not make the text grow, because the formatter's comment line precedes the first header and never belongs to a section. When the callback refuses, the function returns before *bytes is touched. The in-memory list involves no text, so it is not affected.

A test should write the F and G file from above, call Remove('G') and compare the file with the formatter's output for an empty list plus the original [F] lines. Connections() should still be empty and F should not be in the file layer's drives. Further cases are Add() on F, which must leave exactly one [F] section, and Remove('F') with both kinds of [F] present, which must leave none. One more should confirm that a section with an unknown key but no directory is still discarded.

@@ -4,7 +4,8 @@
  * goes through Apply(), which compares it with the file layer and with mapped_, the letters put
  * there last time. The file's contents are not cached, so changes by other processes show up at
  * the next call that reads it. configured_ is filled once in the constructor, and its letters are
- * neither mapped nor unmapped here.
+ * neither mapped nor unmapped here. A section with a key that is not known here is never mapped,
+ * but Edit() writes its lines back for the version of the program that knows the key.
  */
 #include "host/posix/network_drive_map.h"
 
@@ -52,13 +53,18 @@
   return true;
 }
 
+bool HasLetter(const std::vector<NetworkConnection>& connections,
+               char letter) {
+  return std::any_of(
+      connections.begin(), connections.end(),
+      [&](const NetworkConnection& c) { return c.letter == letter; });
+}
+
 void Keep(std::vector<NetworkConnection>* connections,
           const NetworkConnection& connection) {
   if (!CanBeKept(connection)) return;
-  for (const NetworkConnection& kept : *connections) {
-    // Of two valid records for one letter the first is kept.
-    if (kept.letter == connection.letter) return;
-  }
+  // Of two valid records for one letter the first is kept.
+  if (HasLetter(*connections, connection.letter)) return;
   connections->push_back(connection);
 }
 
@@ -69,42 +75,84 @@
             });
 }
 
-}  // namespace
-
-std::string NetworkDrivesFile() {
-  return (std::filesystem::path(RuntimeDirectory()) / kNetworkDrivesFileName)
-      .string();
-}
-
-std::vector<NetworkConnection> ParseNetworkConnections(std::string_view text) {
+// One "[X]" section as it is read.
+struct Section {
+  NetworkConnection connection;  // from the keys that are known
+  std::string text;              // its lines as they stand in the file
+  bool open = false;  // a header was read, and only keys and comments since
+  bool unknown_key = false;
+};
+
+// Called when the end of `section` is reached. A section that would be valid without its unknown
+// keys goes to `unread`, which may be null; a damaged one goes nowhere.
+void EndSection(const Section& section,
+                std::vector<NetworkConnection>* connections,
+                std::vector<Section>* unread) {
+  if (!section.open) return;
+  if (!section.unknown_key) {
+    Keep(connections, section.connection);
+  } else if (unread != nullptr && CanBeKept(section.connection)) {
+    unread->push_back(section);
+  }
+}
+
+std::vector<NetworkConnection> ParseSections(std::string_view text,
+                                             std::vector<Section>* unread) {
   std::vector<NetworkConnection> connections;
-  NetworkConnection current;
-  bool in_section = false;
+  Section current;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     // A section is kept only when the next header or the end of the text is reached, because its
     // keys are not all known before. A longer header such as "[FG]" does not match here; it ends
     // the open section in the last branch.
     if (line.size() == 3 && line[0] == '[' && line[2] == ']') {
-      if (in_section) Keep(&connections, current);
-      current = NetworkConnection{};
-      current.letter = line[1];
-      in_section = true;
+      EndSection(current, &connections, unread);
+      current = Section{};
+      current.connection.letter = line[1];
+      current.open = true;
     } else if (size_t equals = line.find('=');
-               in_section && equals != std::string::npos) {
+               current.open && equals != std::string::npos) {
       std::string_view view(line);
-      if (!SetKey(&current, view.substr(0, equals), view.substr(equals + 1))) {
-        // Clearing in_section drops the section collected so far, and its remaining lines are
-        // ignored until the next header.
-        in_section = false;
+      if (!SetKey(&current.connection, view.substr(0, equals),
+                  view.substr(equals + 1))) {
+        // The section is no connection any more, but it is read on so that its text is complete.
+        current.unknown_key = true;
       }
     } else if (!line.empty() && line[0] != ';') {
-      in_section = false;
+      // Drops the section; its remaining lines are ignored until the next header.
+      current.open = false;
     }
-  }
-  if (in_section) Keep(&connections, current);
+    if (current.open) current.text += line + "\n";
+  }
+  EndSection(current, &connections, unread);
   SortByLetter(&connections);
   return connections;
+}
+
+// The text of the `unread` sections that an edit writes back. A letter with a readable record
+// before or after the edit is left out: the file would name it twice, or a removed letter would
+// come back.
+std::string UnreadText(const std::vector<Section>& unread,
+                       const std::vector<NetworkConnection>& before,
+                       const std::vector<NetworkConnection>& after) {
+  std::string text;
+  for (const Section& section : unread) {
+    char letter = section.connection.letter;
+    if (HasLetter(before, letter) || HasLetter(after, letter)) continue;
+    text += section.text;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string NetworkDrivesFile() {
+  return (std::filesystem::path(RuntimeDirectory()) / kNetworkDrivesFileName)
+      .string();
+}
+
+std::vector<NetworkConnection> ParseNetworkConnections(std::string_view text) {
+  return ParseSections(text, nullptr);
 }
 
 std::string FormatNetworkConnections(
@@ -148,9 +196,8 @@
   // The letter is checked inside the edit, on the list just read under the file's lock, so two
   // processes cannot both add it.
   return Edit([&](std::vector<NetworkConnection>* connections) {
-    for (const NetworkConnection& kept : *connections) {
-      if (kept.letter == connection.letter) return false;
-    }
+    // A section with an unknown key does not take its letter; the new record replaces it.
+    if (HasLetter(*connections, connection.letter)) return false;
     connections->push_back(connection);
     SortByLetter(connections);
     return true;
@@ -203,10 +250,12 @@
     // in it.
     MakePrivateDirectory(std::filesystem::path(file_).parent_path().string());
     changed = EditFileLocked(file_, [&](std::string* bytes) {
-      before = after = ParseNetworkConnections(*bytes);
+      std::vector<Section> unread;
+      before = after = ParseSections(*bytes, &unread);
       read = true;
       if (!edit(&after)) return false;
-      *bytes = FormatNetworkConnections(after);
+      *bytes =
+          FormatNetworkConnections(after) + UnreadText(unread, before, after);
       return true;
     });
   }
